Two promises about what start-up and read-only runs write do not hold today. When start-up fails late, for example because a table cannot be read, label names and palette rows it has just added stay in the database, and a database picked in the chooser is already remembered in config.ini. Such a failure should keep none of these. A read-only run can also still write config.ini or the settings debug file through the save calls. Those calls should fail with a clear message, and a later read-write run on the same object should save its settings on closing again.

The second half of `open()` mixes reading with storing. It names the labels and completes the palette, then runs `checkDatasetTables()`, then loads the settings and perhaps saves them, and finally loads the palette. Every one of these steps can end in `fail(m_error)`. The two storing steps at the front are finished before the checks behind them have run, so a late failure closes the connection on a database that has already been changed.

Take an existing database with 38 unnamed labels, no palette rows and no readable `Doors` table. Under the present lines `initialiseLabelDescriptions()` stores 38 names, `EnsurePalette()` stores 17 colours, and then `checkDatasetTables()` fails. The user is told that the start failed, yet the file now holds 55 changed or new rows. The declared contract of `open()` says that a failed start changes an existing file only through a completed schema step, so this is a broken promise and not a matter of taste.

The obvious remedy is to move the checks in front of the storing steps. I decide against it for two reasons. It changes which error the user sees when, for instance, `Labels` itself is missing. It also still leaves three separate stores, so a failed settings save would keep the names and colours. One savepoint around the existing sequence fixes both and leaves the order of the steps alone.

`SqlSavepoint` suits this because it undoes everything unless `commit()` succeeds, and because it nests. The label step and the palette step are each all-or-nothing on their own, so they become inner groups of the outer one. That `EnsurePalette()` also groups its rows through `SqlSavepoint`, and not through a plain transaction that cannot nest, is probable but still has to be checked.

The savepoint should not be opened on every start. `commit()` refuses once an interrupt was requested, so an outer savepoint around a start that has nothing to store would turn an interrupted but otherwise successful `open()` into a failure. A write lock on every start would also make a plain start wait for another program that is writing. I therefore ask first whether anything is missing, and only then open the savepoint.

The question has three parts: whether exactly 38 labels have an empty description, whether the palette lacks an ID from 1 to 17 while not holding exactly 17 rows, and whether `Defaults` has no row. These are the conditions under which the storing steps act. A query that fails counts as a yes, because then the normal sequence runs inside the savepoint and reports the problem in its own words. A freshly created database always counts as incomplete, since its settings are stored at once.

For the lock I choose `Lock::Immediate`. With a deferred one, the sequence would read `Labels` first and ask for the write lock later. If another program holds that lock at this moment, SQLite typically reports busy immediately instead of waiting, because the connection is already reading. Taking the lock up front keeps the wait, and everything decided inside the savepoint is decided on data that cannot change underneath it. If the lock cannot be had, the start fails with a message of its own that names the database.

The savepoint must be gone before `fail()` closes the connection, because it holds a database handle and has to roll back on a live connection. I put the sequence and the savepoint into two local lambdas in `open()`. They can use the private members without new declarations, and the savepoint's scope ends before `fail()` runs. With the example above, the 38 names and 17 colours are rolled back when `checkDatasetTables()` fails, and the error text is the one that check sets.

The remembered database name has the same fault in another file. `chooseDatabase()` calls `SaveDatabaseName()` as soon as the user has picked, before the database is opened. If config.ini names `voranta.db` and the user picks `voranta_old.db`, which then turns out to be unusable, config.ini already says `voranta_old.db`. The pick has to count for the current run immediately, but it should only be written after everything else has succeeded.

At the end of `open()` the information that the user picked something is no longer at hand, only `m_config.databaseName`. Reading config.ini again and comparing the names answers the question without any new state: without a pick both names are equal and nothing is written. Picking the name that is already stored also writes nothing, which leaves the same choice in the file. A failed write is still only reported through `prompter.inform()`, because the run itself is fine. That message now comes after any that the schema update shows.

The read-only side has two separate causes. `saveMachineSettings()` and `saveWindowPlacement()` go straight to the writers of config.ini without looking at `m_readOnly`, so a read-only run that calls them changes the file. `saveSettings()` fails on the read-only connection, but with `debug` equal to 1 it passes the path of `Defaults_sql.txt`, and `SaveSettings()` writes that file before it runs the statement. A guard at the top of each of these functions stops the write before it starts. I give `saveColors()` the same guard so that the refusal reads the same for all four, instead of being a raw driver message in one case.

The other cause is that `open()` clears `m_saveSettingsOnClose` for a read-only run and nothing sets it back. After a read-only open, a close and a read-write open on the same object, that second run closes without saving its settings. Resetting the flag to true in `open()` would override a caller who switched saving off before opening. The flag belongs to the caller, so `open()` should leave it alone and `close()` should look at `m_readOnly` as well. The read-only run still saves nothing, and the read-write run after it follows whatever the caller set.

For the callers in the options editor and the main window the signatures and return values stay as they are. Both already handle a false result, by passing on `errorString()` or by informing the user, so the new refusal would reach the user through the same route if such a run ever were read-only.

Tests should cover the failed start first: unnamed labels, an incomplete palette and a dropped dataset table, with the descriptions still empty and no palette rows afterwards. A second test picks a database that cannot be used and expects the old name in config.ini, and its counterpart picks a good one and expects the new name. For read-only runs, each of the four save calls should return false with a message, with config.ini byte for byte the same and no debug file created. Finally, a read-only run followed by a read-write run on one object should store a changed setting on `close()`, and an interrupted start of a complete database should still open.

@@ -14,6 +14,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// The labels of part types 0 to 37: an older database left exactly these rows without names.
+constexpr int kUnnamedLabelRows = 38;
+
+// Whether the database lacks something that start-up stores: the label names, palette rows or the settings
+// row. A question that cannot be answered counts as yes; the step concerned then reports why.
+bool IsIncomplete(const QSqlDatabase& db) {
+    const QString questions[] = {
+        QStringLiteral("SELECT count(*) = %1 FROM [Labels] WHERE [Description] = ''").arg(kUnnamedLabelRows),
+        // As EnsurePalette decides: exactly 17 rows are left alone, whatever their IDs.
+        QStringLiteral("SELECT count(*) <> %1 AND "
+                       "count(DISTINCT CASE WHEN [ID] BETWEEN 1 AND %1 THEN [ID] END) < %1 FROM [Colors]")
+            .arg(kPaletteSize),
+        QStringLiteral("SELECT count(*) = 0 FROM [Defaults]"),
+    };
+    for (const QString& question : questions) {
+        QSqlQuery query(db);
+        if (!query.exec(question) || !query.next() || query.value(0).toBool()) return true;
+    }
+    return false;
+}
+
+// Stores the database name of this run in config.ini when the file holds another one, which is so only
+// after the user picked one. The run goes on without it, so a failure is only told.
+void RememberDatabaseName(const DataFolder& folder, const QString& name, Prompter& prompter) {
+    SetupConfig stored;
+    QString why;
+    if (!ReadSetupConfig(folder.configPath(), stored, &why)) {
+        prompter.inform(why);
+        return;
+    }
+    if (stored.databaseName == name) return;
+    if (!SaveDatabaseName(folder, name, &why)) prompter.inform(why);
+}
+
+// Why a run that only reads does not store something.
+QString ReadOnlyRefusal(const QString& what) {
+    return QStringLiteral("Cannot store %1: this run only reads").arg(what);
+}
+} // namespace
+
 JobDatabase::JobDatabase(const DataFolder& folder) : m_folder(folder) {}
 
 JobDatabase::~JobDatabase() {
@@ -35,10 +76,7 @@
     m_error.clear();
     m_databaseMissing = false;
     m_readOnly = access == DatabaseAccess::ReadOnly;
-    if (m_readOnly) {
-        missing = MissingDatabase::Refuse;
-        m_saveSettingsOnClose = false;
-    }
+    if (m_readOnly) missing = MissingDatabase::Refuse;
     m_settings.setFactoryValues();
     m_palette = InitialPalette();
     m_defaultJobBits = m_defaultJobBits2 = 0;
@@ -64,18 +102,36 @@
     bool created = false;
     if (m_readOnly ? !openReadOnly() : !openDatabase(prompter, created)) return fail(m_error);
     // 6. The in-memory result tables belong to the reports, which create them.
-    // 7. to 9. A run that only reads leaves the label names and the palette as they are stored.
-    if (!m_readOnly && (!initialiseLabelDescriptions() || !EnsurePalette(db(), &m_error)))
-        return fail(m_error);
-    if (!checkDatasetTables()) return fail(m_error);
-    // 10. Settings, or the factory values stored as the first row. A new database stores them at once.
-    bool hasRow = false;
-    if (!LoadSettings(db(), m_settings, hasRow, &m_error)) return fail(m_error);
-    if (hasRow && !readDefaultJobBits()) return fail(m_error);
-    if (!hasRow) m_settings.setFactoryValues();
-    if (!m_readOnly && (!hasRow || created) && !saveSettings()) return fail(m_error);
-    // 11. The palette.
-    if (!loadPalette()) return fail(m_error);
+    const auto completeAndLoad = [&]() -> bool {
+        // 7. to 9. A run that only reads leaves the label names and the palette as they are stored.
+        if (!m_readOnly && (!initialiseLabelDescriptions() || !EnsurePalette(db(), &m_error))) return false;
+        if (!checkDatasetTables()) return false;
+        // 10. Settings, or the factory values stored as the first row. A new database stores them at once.
+        bool hasRow = false;
+        if (!LoadSettings(db(), m_settings, hasRow, &m_error)) return false;
+        if (hasRow && !readDefaultJobBits()) return false;
+        if (!hasRow) m_settings.setFactoryValues();
+        if (!m_readOnly && (!hasRow || created) && !saveSettings()) return false;
+        // 11. The palette.
+        return loadPalette();
+    };
+    // The same steps with everything they store kept together, or not at all when a later one fails. Locked
+    // for writing at once: a lock asked for after the first read would not wait for another program.
+    const auto completeAllOrNothing = [&]() -> bool {
+        const QString problem = QStringLiteral("Cannot complete the database %1: %2");
+        SqlSavepoint savepoint(db(), SqlSavepoint::Lock::Immediate);
+        if (!savepoint.isActive())
+            return setError(problem.arg(QDir::toNativeSeparators(m_databasePath), savepoint.errorString()));
+        if (!completeAndLoad()) return false;
+        if (!savepoint.commit())
+            return setError(problem.arg(QDir::toNativeSeparators(m_databasePath), savepoint.errorString()));
+        return true;
+    };
+    // A start with nothing to store takes no write lock and has nothing an interrupt could refuse.
+    const bool incomplete = !m_readOnly && (created || IsIncomplete(db()));
+    if (incomplete ? !completeAllOrNothing() : !completeAndLoad()) return fail(m_error);
+    // 12. The database the user picked, remembered only now that it has proved usable.
+    if (!m_readOnly) RememberDatabaseName(m_folder, m_config.databaseName, prompter);
     return true;
 }
 
@@ -109,12 +165,9 @@
     if (!ReadSetupConfig(m_folder.configPath(), m_config, &why)) return setError(why);
     const DatabaseChoice choice = ChooseDatabase(m_folder, m_config, prompter);
     m_databasePath = choice.path;
-    if (!choice.chosenName.isEmpty()) {
-        m_config.databaseName = choice.chosenName;
-        // The choice still holds for this run; only remembering it failed. A run that only reads does not
-        // remember it.
-        if (!m_readOnly && !SaveDatabaseName(m_folder, choice.chosenName, &why)) prompter.inform(why);
-    }
+    // The choice holds for this run from here on; open() stores it in config.ini once the start has
+    // succeeded. A run that only reads does not remember it.
+    if (!choice.chosenName.isEmpty()) m_config.databaseName = choice.chosenName;
     return true;
 }
 
@@ -142,7 +195,7 @@
     while (query.next())
         ids << query.value(0).toInt();
     // Exactly the rows of part types 0 to 37 that an older database left without names.
-    if (ids.size() != 38) return true;
+    if (ids.size() != kUnnamedLabelRows) return true;
     SqlSavepoint savepoint(db());
     if (!savepoint.isActive())
         return setError(QStringLiteral("Cannot name the labels: %1").arg(savepoint.errorString()));
@@ -184,8 +237,8 @@
 
 bool JobDatabase::close() {
     if (!isOpen()) return true;
-    // An interrupted run stores nothing, its settings included.
-    const bool saved = !m_saveSettingsOnClose || InterruptRequested() || saveSettings();
+    // A run that only reads and an interrupted one store nothing, their settings included.
+    const bool saved = !m_saveSettingsOnClose || m_readOnly || InterruptRequested() || saveSettings();
     m_connection.close();
     return saved;
 }
@@ -196,6 +249,8 @@
 }
 
 bool JobDatabase::saveSettings() {
+    // Refused here, before the debug file is written.
+    if (m_readOnly) return setError(ReadOnlyRefusal(QStringLiteral("the settings")));
     const QString debugFile =
         m_config.debug == 1 ? m_folder.filePath(QStringLiteral("Defaults_sql.txt")) : QString();
     return SaveSettings(db(), m_settings, debugFile, &m_error);
@@ -206,6 +261,7 @@
 }
 
 bool JobDatabase::saveColors() {
+    if (m_readOnly) return setError(ReadOnlyRefusal(QStringLiteral("the palette")));
     return SaveColors(db(), m_palette, &m_error);
 }
 
@@ -225,9 +281,11 @@
 }
 
 bool JobDatabase::saveMachineSettings() {
+    if (m_readOnly) return setError(ReadOnlyRefusal(QStringLiteral("the machine settings")));
     return SaveMachineSettings(m_folder, m_config, &m_error);
 }
 
 bool JobDatabase::saveWindowPlacement() {
+    if (m_readOnly) return setError(ReadOnlyRefusal(QStringLiteral("the window placement")));
     return SaveWindowPlacement(m_folder, m_config, &m_error);
 }
